The rules for the index numbers of classes and objects are written out twice in CArchive. WriteClass and WriteObject each choose between the short and the long tag and each hand out the next number, while ReadClass and ReadObject each check the limit before they add an entry. A correction to one copy can miss its twin, and the archive then no longer reads back. Please state each of these rules once, and have ReadObject free a partly loaded object in one way on every failure. The bytes written, the numbering and the exceptions thrown must stay as they are.

WriteClass and WriteObject both begin by looking their pointer up in m_storeMap. If it is there, both write its index in one of two forms: a single WORD while the index is below wBigObjectTag, otherwise wBigObjectTag followed by a DWORD. The only difference is that the class version sets the class bit. If the pointer is new, both later compare m_storeMap.size() + 1 with nMaxMapCount, throw badIndex at the limit and store the next number. So one numbering scheme is kept up in two functions.

The loading side has the same trouble on a smaller scale. ReadClass and ReadObject each compare m_loadArray.size() with nMaxMapCount before they push an entry. In ReadObject the check sits after CreateObject, so that branch needs a delete of its own before it throws, and the catch block around Serialize needs another. The cleanup of one object therefore depends on two separate statements being right.

None of this gives wrong output today. The risk lies in the next change. Classes and objects share one run of numbers, so if one writer moved to the long form at a different index, or one function counted differently, the reader would resolve references to the wrong entries. Even the explanation is uneven: only WriteClass says why index 0x7FFF must not use the short form, although WriteObject depends on the same bound for a reason of its own.

I want one function for writing the reference of something already stored. WriteKnownTag does the lookup, writes the tag and returns true, or returns false with nothing written when the pointer has no number yet. Each writer then needs one line that returns early. The caller passes dwBigClassTag for a class and 0 for an object, and the short form takes the upper half of that flag. Shifting dwBigClassTag right by sixteen bits gives exactly wClassTag, so one parameter serves both forms.

Some example values confirm that the bytes agree. A class with index 3 gives 0x8003 now, from wClassTag | nClassIndex, and gives 0x8003 from the shifted flag as well. An object with index 5 is the WORD 0x0005 in both versions. At index 0x7FFE a class still takes the short form and becomes 0xFFFE. At 0x7FFF the test nIndex < wBigObjectTag fails, so an object is written as the WORD 0x7FFF and the DWORD 0x00007FFF, and a class as the WORD 0x7FFF and the DWORD 0x80007FFF. The present lines produce the same values.

The bound deserves a comment that covers both cases, since it now stands in one place. For a class, 0x7FFF in the short form would come out as 0xFFFF, which announces a new class. For an object it would come out as 0x7FFF, which announces a DWORD index. Both collisions happen at the same index, and that is why a single comparison is enough.

Handing out numbers goes into AddToStoreMap, which keeps the limit check and the assignment together. The order inside the callers matters. WriteClass must still write the class description before it adds the class, and WriteObject must still call WriteClass first, so that a new class gets the number before its object. The object must also be in the map before Serialize runs, or an object that refers back to itself would recurse. I keep each call exactly where the assignment is now.

AddToLoadArray does the same for loading and returns the index of the new entry, which ReadObject needs to clear the slot later. The two limits look different, size() + 1 against size(), but they agree, because index 0 of the load array is the null reference and the map has no such entry. With nMaxMapCount at 0x3FFFFFFE, the highest number either side gives out is 0x3FFFFFFD. I leave both comparisons as they are and do not try to force them into one expression.

Private members of CArchive would be the obvious home for these helpers, but they would have to be declared in the header, and every file that includes it would be rebuilt for an internal tidy-up. Functions in the existing unnamed namespace avoid that. They take the map or the array and the file name for the exception as arguments. LoadEntry is a private type of CArchive, so AddToLoadArray is a template that deduces the entry type from the vector. The braced entry at the call does not take part in the deduction, so the calls stay short.

In ReadObject I hold the new object in a std::unique_ptr until it is returned. When AddToLoadArray throws at the limit, the object is freed without a special branch, and the catch block only has to clear the slot before it rethrows. The slot is still cleared before the object goes away, because the destructor runs as the exception leaves the function. There is one small gain: if push_back itself runs out of memory, the object is freed, whereas today it leaks. The null test after CreateObject stays, and so does the order of the two possible exceptions. The type needs the memory header, which I include directly.

Callers should notice nothing else. The filter and pattern code calls ReadObject with a required class and gets a plain CObject pointer back, which release() still provides. I leave the tag decoding in ReadClass alone. It has no second copy, and it has to keep the raw WORD, because a new-class tag widened to a DWORD would equal the long form of class index 0x7FFF.

A test should pin down the bytes and not just the round trip, because two matching mistakes would survive a round trip. Storing two objects of one class and then the first again should give the new-class tag, then 0x8001 for the second object's class, and finally 0x0002. Passing the 0x7FFF boundary with enough small objects would exercise the long form for objects, and a class first stored after them would do so for classes. A Serialize that throws while loading should leave its object destroyed exactly once. The limit itself is too large to reach in a sensible test, so that comparison has to be checked by reading.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -23,6 +24,42 @@
 const WORD wBigObjectTag = 0x7FFF;
 const DWORD nMaxMapCount = 0x3FFFFFFE;
 const size_t nMaxClassName = 64;
+
+// Writes the index of a class or object stored before and returns true; returns false, with
+// nothing written, for one that has no number yet. dwFlag is 0 for an object and dwBigClassTag for
+// a class; the upper half of dwBigClassTag is wClassTag, the flag of the short form.
+bool WriteKnownTag(CArchive& ar, const std::unordered_map<const void*, DWORD>& storeMap, const void* p,
+                   DWORD dwFlag)
+{
+  auto it = storeMap.find(p);
+  if (it == storeMap.end()) return false;
+  DWORD nIndex = it->second;
+  // Index 0x7FFF in the short form would give 0xFFFF, the new-class tag, for a class and
+  // wBigObjectTag for an object, so from there on the long form is used.
+  if (nIndex < wBigObjectTag)
+    ar << (WORD)((dwFlag >> 16) | nIndex);
+  else
+    ar << wBigObjectTag << (DWORD)(dwFlag | nIndex);
+  return true;
+}
+
+// Gives a class or object that is being stored the next number, counting from 1.
+void AddToStoreMap(std::unordered_map<const void*, DWORD>& storeMap, const void* p, LPCSTR lpszFileName)
+{
+  if (storeMap.size() + 1 >= nMaxMapCount)
+    AfxThrowArchiveException(CArchiveException::badIndex, lpszFileName);
+  storeMap[p] = (DWORD)(storeMap.size() + 1);
+}
+
+// Appends a class or object that is being loaded and returns its index. A template because the
+// entry type is private to CArchive.
+template <class Entry>
+size_t AddToLoadArray(std::vector<Entry>& loadArray, const Entry& entry, LPCSTR lpszFileName)
+{
+  if (loadArray.size() >= nMaxMapCount) AfxThrowArchiveException(CArchiveException::badIndex, lpszFileName);
+  loadArray.push_back(entry);
+  return loadArray.size() - 1;
+}
 
 }  // namespace
 
@@ -228,22 +265,10 @@
   if (!IsStoring()) AfxThrowArchiveException(CArchiveException::readOnly, FileName());
   if (!pClassRef || pClassRef->m_wSchema == 0xFFFF)  // not serializable
     AfxThrowArchiveException(CArchiveException::badClass, FileName());
-  auto it = m_storeMap.find(pClassRef);
-  if (it != m_storeMap.end()) {
-    DWORD nClassIndex = it->second;
-    // Class index 0x7FFF in the short form would give 0xFFFF, the new-class tag, so from there on
-    // the long form is used.
-    if (nClassIndex < wBigObjectTag)
-      *this << (WORD)(wClassTag | nClassIndex);
-    else
-      *this << wBigObjectTag << (DWORD)(dwBigClassTag | nClassIndex);
-    return;
-  }
+  if (WriteKnownTag(*this, m_storeMap, pClassRef, dwBigClassTag)) return;
   *this << wNewClassTag;
   pClassRef->Store(*this);
-  if (m_storeMap.size() + 1 >= nMaxMapCount)
-    AfxThrowArchiveException(CArchiveException::badIndex, FileName());
-  m_storeMap[pClassRef] = (DWORD)(m_storeMap.size() + 1);
+  AddToStoreMap(m_storeMap, pClassRef, FileName());
 }
 
 // For a first object of a new class, the class gets index 1 and the object 2. A second object of
@@ -255,21 +280,11 @@
     *this << wNullTag;
     return;
   }
-  auto it = m_storeMap.find(pOb);
-  if (it != m_storeMap.end()) {
-    DWORD nObIndex = it->second;
-    if (nObIndex < wBigObjectTag)
-      *this << (WORD)nObIndex;
-    else
-      *this << wBigObjectTag << nObIndex;
-    return;
-  }
+  if (WriteKnownTag(*this, m_storeMap, pOb, 0)) return;
   WriteClass(pOb->GetRuntimeClass());
-  if (m_storeMap.size() + 1 >= nMaxMapCount)
-    AfxThrowArchiveException(CArchiveException::badIndex, FileName());
   // Mapped before Serialize, so an object that refers back to itself is written as an index
   // instead of recursing without end.
-  m_storeMap[pOb] = (DWORD)(m_storeMap.size() + 1);
+  AddToStoreMap(m_storeMap, pOb, FileName());
   const_cast<CObject*>(pOb)->Serialize(*this);
 }
 
@@ -307,8 +322,7 @@
     if ((pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA) != nSchema &&
         !(pClassRef->m_wSchema & VERSIONABLE_SCHEMA))
       AfxThrowArchiveException(CArchiveException::badSchema, FileName());
-    if (m_loadArray.size() >= nMaxMapCount) AfxThrowArchiveException(CArchiveException::badIndex, FileName());
-    m_loadArray.push_back({pClassRef, nullptr, nSchema});
+    AddToLoadArray(m_loadArray, {pClassRef, nullptr, nSchema}, FileName());
   } else {
     DWORD nClassIndex = obTag & ~dwBigClassTag;
     // Objects and classes share the array, so an index that lands on an object's slot is refused
@@ -350,15 +364,11 @@
       AfxThrowArchiveException(CArchiveException::badClass, FileName());
     return pOb;
   }
-  CObject* pOb = pClassRef->CreateObject();
+  // Owned here until it is returned, so every throw below frees it.
+  std::unique_ptr<CObject> pOb(pClassRef->CreateObject());
   if (!pOb) AfxThrowMemoryException();
-  if (m_loadArray.size() >= nMaxMapCount) {
-    delete pOb;
-    AfxThrowArchiveException(CArchiveException::badIndex, FileName());
-  }
   // Mapped before it loads, so that it may be referred to from inside.
-  size_t index = m_loadArray.size();
-  m_loadArray.push_back({nullptr, pOb, 0});
+  size_t index = AddToLoadArray(m_loadArray, {nullptr, pOb.get(), 0}, FileName());
   // Serialize may load nested objects that set the schema themselves, so the outer value is put
   // back afterwards.
   UINT nSchemaSave = m_nObjectSchema;
@@ -369,11 +379,10 @@
     // The slot is cleared but not removed: later indexes keep their places, and a reference to the
     // deleted object fails as badIndex.
     m_loadArray[index].pObject = nullptr;
-    delete pOb;
     throw;
   }
   m_nObjectSchema = nSchemaSave;
-  return pOb;
+  return pOb.release();
 }
 
 // The length takes one byte below 255, then a WORD, then a DWORD: 300 is written as 0xFF and the
